The libpng and glTexImage2D side of the texture upload bench does not notice its own failures. When libpng cannot decode a page, or GL reports an error for the upload, the short time of the failed page is still averaged in. The hand figure then looks faster than it is, and the ratio to the engine is wrong. A page that fails on this side should end the run with status 1 and a line on standard error saying whether decoding or uploading failed. A libpng error must also be safe to recover from. Successful runs should measure the same work as now.

The bench exists to compare two averages, so the hand side is only useful as a reference if every page in it really was decoded and uploaded. `HandUpload` already has a failure path: when libpng jumps back to the `setjmp`, it destroys the read struct and returns 0. `RunHand` ignores that value. It calls `gl.Finish`, adds the elapsed time to `total`, and passes the 0 to `gl.DeleteTextures`, which GL silently accepts. Nothing tells the user that a page dropped out.

The upload half has the same gap. `gl.TexImage2D` reports problems such as GL running out of memory through the error flag, and this path never reads that flag. `HandUpload` still returns the nonzero name from `gl.GenTextures`, so even a check for 0 would miss it. Both outcomes need a check, and they deserve different messages, because a bad PNG and a refused upload send the reader to different places.

Some assumed numbers show the effect. Take 16 pages at 40 ms each on the hand side and an engine average of 44 ms, which gives a ratio of 1.10 and just meets the target. If one hand page fails after 2 ms, the present sum is 602 ms and the average about 37.6 ms, so the ratio becomes about 1.17 and the engine seems to miss the target. With the new check the run stops at that page with status 1. For a page that decodes and uploads cleanly, the elapsed time goes into `total` exactly as before.

The libpng failure path also has a flaw of its own. `rows` is a `std::vector` constructed after the `setjmp`, so an error raised in `png_read_image` jumps out past its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the row table. Until now the returned 0 had no consequence, but once the caller acts on it, the jump that produces it has to be sound.

Declaring `rows` earlier in the same function would avoid the skipped destructor, but the vector would then be modified between `setjmp` and `longjmp`, which leaves the value of a local object indeterminate. I prefer to give the decode its own function, `HandDecode`, which receives `pixels`, `rows`, `width` and `height` by reference. The containers then belong to `HandUpload` or its caller, the jump lands in a frame that holds only plain libpng variables and the reader, and normal returns destroy the vector. The same function also handles a failed `png_create_info_struct`, which today would go on to `setjmp` with an unusable struct. That call returns null for a null `png` too, so one check covers both creations.

I keep the error query out of the measured interval. `gl.GetError` runs after `total += Ms(start)`, when `gl.Finish` has already completed the page, so the hand side is not charged for a check. Pending errors are drained before `start`, because a GL error flag stays set until it is read, and one left by an earlier call would otherwise be blamed on this page. The decode result is tested first: if `name` is 0 there was no upload to ask about.

For the failure itself I use `std::fprintf` to standard error followed by `std::exit(1)`. Skipping the page and averaging over the rest would be possible, but the two sides would then cover different pages, which defeats the comparison. The upload message includes the GL error code, so `GL_OUT_OF_MEMORY` appears as 0x0505. The description at the top should state the rule as well, since someone who sees no figures needs to know that this is deliberate.

A useful check is to give the hand side a PNG cut off in the middle of its image data. `ReadFromMemory` raises `png_error`, `HandDecode` returns false, and the process should end with status 1 and the decoding message. Wrapping `gl.TexImage2D` so that it leaves an error set should produce the uploading message instead. A normal run should still finish and print both averages with their ratio.

@@ -4,7 +4,8 @@
 // bind), against the same files decoded with libpng and uploaded with
 // glTexImage2D by hand on the same context in the same run. glFinish ends
 // every page on both sides. Prints milliseconds per page of each side and the
-// ratio (target: at most 1.1).
+// ratio (target: at most 1.1). A page that either side fails to decode or
+// upload ends the run with status 1 and no figures.
 //   texture_upload_bench [PAGES [SIDE]]
 #include <fcntl.h>
 #include <png.h>
@@ -66,14 +67,21 @@
   r->at += n;
 }
 
-// libpng by hand into RGBA rows, then one glTexImage2D.
-GLuint HandUpload(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
+// libpng by hand into RGBA rows; false when the file does not decode. The
+// containers belong to the caller: libpng's error jump lands in this function
+// and must not pass over a destructor.
+bool HandDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
+                png_uint_32& width, png_uint_32& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when png is null
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   SMemoryReader reader{file.data(), file.size(), 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
+    return false;
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
@@ -82,13 +90,23 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
   pixels.resize(size_t(width) * height * 4);
-  std::vector<png_bytep> rows(height);
+  rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * width * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The file decoded by hand, then one glTexImage2D; 0 when it does not decode.
+// The caller asks GL whether the upload went well.
+GLuint HandUpload(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
+  std::vector<png_bytep> rows;
+  png_uint_32 width = 0, height = 0;
+  if (!HandDecode(file, pixels, rows, width, height)) return 0;
   GLuint name = 0;
   gl.GenTextures(1, &name);
   gl.BindTexture(GL_TEXTURE_2D, name);
@@ -120,10 +138,21 @@
   double total = 0;
   std::vector<uint8_t> pixels;
   for (const auto& file : files) {
+    while (gl.GetError() != GL_NO_ERROR) {}  // an earlier call's error is not this page's
     const auto start = TClock::now();
     GLuint name = HandUpload(file, pixels);
     gl.Finish();
     total += Ms(start);
+    if (name == 0) {
+      std::fprintf(stderr, "texture_upload_bench: a page did not decode by hand\n");
+      std::exit(1);
+    }
+    const GLenum uploadError = gl.GetError();
+    if (uploadError != GL_NO_ERROR) {
+      std::fprintf(stderr, "texture_upload_bench: a page did not upload by hand (GL error 0x%04X)\n",
+                   unsigned(uploadError));
+      std::exit(1);
+    }
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.DeleteTextures(1, &name);
     std::vector<uint8_t>().swap(pixels);  // each page decodes into a new block, as the engine's does
